The FTP benchmark prints one total time and the counts of LIST, STOR, RNFR and CWD only. When a backup is slow, that does not show whether connecting, looking files up, making folders or uploading takes the time. Other commands are not reported, so a server that is listed with MLSD appears to get no listings at all.

Keep the summary line as it is. Below it, show the time and the count of every command sent: for the whole run in `run` mode, and separately for those four parts of the work in `device` mode.

In `device` mode the benchmark takes one time stamp before `device.Connect()` and computes `seconds` after the last upload. Connecting, the scan, making folders and uploading therefore end up in a single number. These parts grow with different things: the scan with the number of files and folders, the folder work with the number of folders, and the uploads with files and bytes. A total cannot tell me which of them to work on.

The command counts have a similar gap. The message handler in `device` mode already counts every command it sees in the `commands` map, but the final `printf` reads only four keys from it. In `run` mode `CountCommands` is called for the same four names, so anything else in the log is passed over. The cost of a small-file backup over FTP is largely round trips, so the missing commands matter.

MLSD is the clearest case. The FTP device lists folders with MLSD instead of the format's command when the server offers it. A message `> MLSD /b/a/` raises `commands["MLSD"]`, which is never printed, and it does not match the prefix `> LIST` in `CountCommands`. Both modes then report `LIST 0`, which reads as if no folder had been listed.

I could add more names to the two format strings, such as MLSD, SIZE and MFMT. That only moves the problem, because the list in the benchmark would have to follow whatever the device sends. Printing whatever was counted needs no such list. It also shows a command that appears unexpectedly, which is exactly what somebody tuning the device wants to notice.

The summary line itself stays as it is, with the same fields in the same order. Somebody may well compare it between versions or read it with a script. The breakdown goes on lines of its own after it, each starting with the word `phase`, so a reader that only looks for the `files` or `report` line still finds it. The visible difference is the additional output on standard output.

I put the timing and the counting into one small class, `TPhaseRecorder`. `Begin` ends the running phase and starts the named one, and `AddLine` counts a command in the phase begun last. Separate time stamps and separate maps in `main` would also work for connect and scan. They get clumsy in the copy loop, where a folder is made whenever `dir` differs from `lastDir` and uploads follow in between.

Because of that loop a phase has to be resumable. `Begin` looks the name up among the phases it already has and continues that one, and it adds a new phase only for a new name. A linear search is enough for four names. `Begin("upload")` is called for every file, which costs three or four string comparisons and a clock read, and that is negligible beside an upload over a control connection.

The phases must also add up to the total. `Begin` calls `End`, and `End` stores the instant at which it charged the old phase in `since_`. The new phase starts from that same instant, so no time falls between two phases. Times are kept as `steady_clock` durations and converted to seconds only for printing. The total in the summary is their sum, and it covers the same stretch as today, from just before `Connect` to the end of the copy loop.

Take a first backup of three files, `/b/a/1`, `/b/a/2` and `/b/c/3`, to a server that lists with MLSD. Today the line ends with `LIST 0` followed by the STOR, RNFR and CWD counts, and one time covers everything. With the new code the loop begins `folders`, `upload`, `upload`, `folders`, `upload`, which gives one `folders` line and one `upload` line, not five. The MLSD commands of the scan stand in the `scan` line with their count.

As a second example, suppose that connecting takes 0.200 seconds, the scan 0.500 and nothing has to be copied. Today the line says `copied 0` and `seconds 0.700`. The new summary says the same, and below it stand `phase connect seconds 0.200` and `phase scan seconds 0.500`, each followed by its commands. No `folders` or `upload` line appears, because those phases never begin. The header comment says so, since a reader could otherwise wonder where they are.

In `run` mode the copy engine drives the device itself, so from outside I only have the time around `bench::RunOnce` and the log entry it returns. Splitting that by guessing from the log would be unreliable, so the whole run is one phase called `run`. The log is walked after `End`, and `AddLine` still counts into that phase because it uses the phase begun last, whether or not its clock is running. The walk now visits the tree once instead of once per command name.

Extracting the command needs a little care. The handler cuts at the next blank, and for `> PASV` there is none: `find` gives `npos`, and `substr` clamps the length, so the result is `PASV`. I keep that behaviour but also stop at a line ending, because `CountCommands` compares only a prefix and would accept a line that ends in one. The new count compares whole command names. For the four names in the summary this gives the same numbers unless the device sends a longer command starting with one of them, which is probably never the case.

A run that does not complete cleanly prints its summary today before the error text and the return value 1. The breakdown is printed at the same point, before that check, so it is available for a failed run too, where the commands sent are often the interesting part. The exit codes and the messages on standard error stay as they are.

There is no separate test for the benchmark that I rely on, so I would check it against a local server. The four counts in the summary must equal the sums of the same commands over the phase lines, and the phase times must add up to the total within rounding. A second `device` run over an unchanged tree, if the server's listing makes the files match, should print only `connect` and `scan`. A tree with several folders should still give exactly one `folders` and one `upload` line.

@@ -1,12 +1,17 @@
 // Backs up a local tree to an FTP server on 127.0.0.1 (passive mode, the
 // first ready listing format: sizes trusted) and prints what was done and the
-// commands sent.
+// commands sent, in one summary line. Below it, each phase of the work gets a
+// line with its time and the count of every command sent in it:
+//   phase <name> seconds <time> commands <total> <command> <count> ...
 //
 //   ftp_bench run <port> <user> <password> <local host folder> <remote folder>
 //     a whole direct-copy run of an FTP item, as the copy manager runs it
 //   ftp_bench device <port> <user> <password> <local host folder> <remote folder>
 //     the device alone, driven as a run drives it: a scan looks every file up
 //     in its folder's listing, then the copy makes folders and uploads
+//
+// A whole run is the one phase "run". The device's phases are connect, scan,
+// folders and upload, the last two only when something has to be copied.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,15 +36,77 @@
 
 namespace {
 
-// Lines of the log below Node that start with "> " + Command.
-int CountCommands(const TLogItem* Node, const std::string& Command) {
-  int n = 0;
+using TClock = std::chrono::steady_clock;
+
+// The time one kind of work took and the commands sent during it.
+struct TPhase {
+  std::string Name;
+  TClock::duration Time{};
+  std::map<std::string, int> Commands;
+};
+
+// Splits the work into phases, one running at a time. A phase may be resumed,
+// so that work done in turns (folders, uploads) adds up by kind.
+class TPhaseRecorder {
+public:
+  // Ends the running phase and starts (or resumes) Name at the same instant.
+  void Begin(const std::string& Name) {
+    End();
+    current_ = 0;
+    while (current_ < phases_.size() && phases_[current_].Name != Name) ++current_;
+    if (current_ == phases_.size()) phases_.push_back({Name, {}, {}});
+    running_ = true;
+  }
+  void End() {
+    const TClock::time_point now = TClock::now();
+    if (running_) phases_[current_].Time += now - since_;
+    since_ = now;
+    running_ = false;
+  }
+  // Counts Line, when it is a command ("> STOR /a/b"), in the phase begun last.
+  void AddLine(const std::string& Line) {
+    if (current_ >= phases_.size() || Line.rfind("> ", 0) != 0) return;
+    ++phases_[current_].Commands[Line.substr(2, Line.find_first_of(" \r\n", 2) - 2)];
+  }
+  // Over all phases.
+  int Count(const std::string& Command) const {
+    int n = 0;
+    for (const TPhase& phase : phases_) {
+      const auto found = phase.Commands.find(Command);
+      if (found != phase.Commands.end()) n += found->second;
+    }
+    return n;
+  }
+  double Seconds() const {
+    TClock::duration total{};
+    for (const TPhase& phase : phases_) total += phase.Time;
+    return std::chrono::duration<double>(total).count();
+  }
+  void Print() const {
+    for (const TPhase& phase : phases_) {
+      int sent = 0;
+      for (const auto& entry : phase.Commands) sent += entry.second;
+      std::printf("phase %s seconds %.3f commands %d", phase.Name.c_str(),
+                  std::chrono::duration<double>(phase.Time).count(), sent);
+      for (const auto& entry : phase.Commands) std::printf(" %s %d", entry.first.c_str(), entry.second);
+      std::printf("\n");
+    }
+  }
+
+private:
+  std::vector<TPhase> phases_; // in the order they were first begun
+  std::size_t current_ = 0;
+  TClock::time_point since_;
+  bool running_ = false;
+};
+
+// Hands every line of the log below Node to Phases.
+void CountLogCommands(const TLogItem* Node, TPhaseRecorder& Phases) {
   for (int i = 0; i < Node->Count(); ++i) {
     const TLogItem* child = Node->GetChild(i);
-    if (child->Text().rfind("> " + Command, 0) == 0) ++n;
-    n += CountCommands(child, Command);
-  }
-  return n;
+    Phases.AddLine(child->Text());
+    CountLogCommands(child, Phases);
+  }
 }
 
 int WholeRun(int Port, const std::string& User, const std::string& Password, const fs::path& Local,
@@ -63,12 +130,14 @@
   item.FTPOptions().DumpFTPActivity = true; // to count the commands
   bench::IncludeEverything(item, bench::WinPath(Local.string()));
 
-  const auto start = std::chrono::steady_clock::now();
+  TPhaseRecorder phases;
+  phases.Begin("run");
   TLogItem* entry = bench::RunOnce(item, log, loop);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("report \"%s\" seconds %.3f LIST %d STOR %d RNFR %d CWD %d\n", entry->Text().c_str(), seconds,
-              CountCommands(entry, "LIST"), CountCommands(entry, "STOR"), CountCommands(entry, "RNFR"),
-              CountCommands(entry, "CWD"));
+  phases.End();
+  CountLogCommands(entry, phases);
+  std::printf("report \"%s\" seconds %.3f LIST %d STOR %d RNFR %d CWD %d\n", entry->Text().c_str(), phases.Seconds(),
+              phases.Count("LIST"), phases.Count("STOR"), phases.Count("RNFR"), phases.Count("CWD"));
+  phases.Print();
   if (entry->MsgType() != TLogMessageType::lmtTick) {
     std::fprintf(stderr, "ftp_bench: the run did not complete cleanly\n");
     for (int i = 0; i < entry->Count(); ++i) std::fprintf(stderr, "  %s\n", entry->GetChild(i)->Text().c_str());
@@ -96,10 +165,8 @@
   AddReadyFormats(formats);
   TFTPDestination device("/", 30);
   device.SetConnectionInfo(formats.Items(0), user, port, true, "127.0.0.1", password);
-  std::map<std::string, int> commands;
-  device.SetOnMessage([&](TDestinationDevice&, const std::string& Msg) {
-    if (Msg.rfind("> ", 0) == 0) ++commands[Msg.substr(2, Msg.find(' ', 2) - 2)];
-  });
+  TPhaseRecorder phases;
+  device.SetOnMessage([&](TDestinationDevice&, const std::string& Msg) { phases.AddLine(Msg); });
 
   // Sorted by folder, as the scanner hands them over.
   std::vector<fs::path> files;
@@ -107,8 +174,9 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
 
-  const auto start = std::chrono::steady_clock::now();
+  phases.Begin("connect");
   device.Connect();
+  phases.Begin("scan");
   // Scan: compare every file with its destination (one listing per folder).
   std::vector<std::size_t> needed;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -126,16 +194,19 @@
     const std::string dest = remote + fs::relative(files[i], local).generic_string();
     const std::string dir = dest.substr(0, dest.rfind('/') + 1);
     if (dir != lastDir) {
+      phases.Begin("folders");
       device.ForceDirectories(dir);
       lastDir = dir;
     }
+    phases.Begin("upload");
     device.CopyFile(platform::ToWindowsPath(files[i].string()), dest);
     bytes += static_cast<std::int64_t>(fs::file_size(files[i]));
   }
+  phases.End();
   const int copied = static_cast<int>(needed.size());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("files %zu copied %d bytes %lld seconds %.3f LIST %d STOR %d RNFR %d CWD %d\n", files.size(), copied,
-              static_cast<long long>(bytes), seconds, commands["LIST"], commands["STOR"], commands["RNFR"],
-              commands["CWD"]);
+              static_cast<long long>(bytes), phases.Seconds(), phases.Count("LIST"), phases.Count("STOR"),
+              phases.Count("RNFR"), phases.Count("CWD"));
+  phases.Print();
   return 0;
 }
